The history list tests should be simpler and less repetitive. The column sort test reorders one shared list, so each later column starts from the order the previous one left. It also expects the same ids for Date, Score, Size and Length, so a comparison that ignores the chosen column would pass. Each column should be sorted from the same starting rows and have an expected order of its own. The repeated lookup of a column's text and the repeated case labels in the soundness test should go too. Existing checks must stay at least as strict.

The sort test keeps its rows in one mutable vector, and the `order` lambda captures that vector by reference. Each call runs `std::stable_sort` on it in place and then collects the ids. The comment above the lambda admits that each call starts from the previous column's order, and argues that the expected ids hold anyway because `GameLess` settles ties by date. That argument covers a correct `GameLess`, but a test is there for the incorrect one.

Take a `GameLess` that always answers false for `GameColumn::Score`. Under the present lines, the Date call has already left the rows as 2, 3, 1. A stable sort with a comparison that never says "less" keeps them that way, so the Score check sees 2, 3, 1, which is what it expects, and passes. If the sort started from the rows as written, the same fault would give 1, 2, 3 and the check would fail. The shared vector therefore hides a fault as well as making the test harder to read.

There is a second weakness in the rows themselves. Sorted by date alone, the three games come out as 2 (date 100), 3 (date 200) and 1 (date 300). This is also the expected order for Score, Size and Length. A `GameLess` that ignored its column argument and compared only dates would pass all four checks, even from a fresh starting order. Sorting a copy does not cure that, so the data has to change as well.

I move the sorting into a helper, `SortedIds`, that takes the rows by value. Each call then owns its copy, the rows in the test can be `const`, and the comment explaining the carried-over order has nothing left to explain. I could instead keep the lambda and copy the vector inside it. A parameter taken by value states the same thing in the signature, though, and leaves the test body with only its data and its expectations. A short alias, `Ids`, replaces the four spellings of `std::vector<int64_t>` in the expected values.

For the data I add one game: id 4, date 50, score 20, height 5, 120 seconds. It is the earliest game, so Date gives 4, 2, 3, 1. It has the highest score, so Score gives 2, 3, 1, 4. It shares height 5 with game 1 and is earlier, so Size gives 2, 3, 4, 1. Its 120 seconds fall between 60 and 180, so Length gives 2, 4, 3, 1. The four orders all differ, which means no single ordering can satisfy two of the checks. The date-only comparison now returns 4, 2, 3, 1 everywhere and fails for Score, Size and Length.

I want to be sure that nothing is loosened. Games 1, 2 and 3 keep their values, and in each new expected order they still appear as 2, 3, 1 relative to one another. The negative score still has to sort below ten, the two ten-point games still tie to the earlier one, and the ties at height 4 and at 180 seconds are still settled by date. Size gains a second tie, at height 5, where game 4 at date 50 must come before game 1 at date 300. These expectations rest on the documented rule of `GameLess`: the figure the column shows first, then date and id. All four games keep the default width of 4, so Size depends on height alone here.

The next repetition is in the record test, where two checks index `GameLine(row)` with a `static_cast<size_t>` of a `GameColumn`. The cast is noise around what is being asked, namely the text in one column. A helper, `ColumnText`, does the lookup once and returns a `std::string` by value. Returning by value matters because `GameLine` returns its array by value, and a reference into that temporary would dangle after the return. The expected texts, "5 x 4 (board of 2025-12-06)" and "50.0", stay exactly as they are.

In the soundness test, each case holds its edit as a `std::function<void(HistoryRow&)>`. The edits are lambdas that capture nothing and work only on the row passed to them, so a plain function pointer holds them equally well. They convert to it implicitly in the table's initialiser, so the cases need no rewriting. This removes the only use of `std::function` in the test, and with it the reason to include `<functional>`. The new helpers name `std::string` and `std::vector` directly, so I include those two headers in its place rather than lean on what the history headers bring in.

The loop over those cases appends `<< c.what` to both of its checks. I replace the two suffixes with one `SCOPED_TRACE(c.what)` at the top of the loop body. A failure in either check still names its case, now as a trace line instead of a trailing message, and a check added to the loop later would be labelled without anyone having to remember it. Both checks still compare against `c.sound`, so `IsSoundRow` and `RecordFromRow` remain held to the same answer for each case.

I considered splitting that table into refused and accepted rows, which would drop the trailing bool. I decide against it, because it would touch each case and pull apart neighbours that read well together, such as "3 high" beside "5 x 5". The gain would be small for that much churn.

No production code is involved, so the game itself behaves as before. What has to hold is that the tests compile, pass against the current `GameLess`, and keep their names, so that any test filter still selects them. The useful thing to try afterwards is to break `GameLess` temporarily, once by always answering false for one column and once by ignoring the column, and to confirm that the sort test fails both times.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,25 +25,35 @@
   return row;
 }
 
+using Ids = std::vector<int64_t>;
+
+// The ids of the games in the order `column` gives them. The rows come by value, so each call
+// sorts the order the test wrote down, not one an earlier column left behind.
+Ids SortedIds(std::vector<HistoryRow> rows, GameColumn column) {
+  std::stable_sort(rows.begin(), rows.end(), [column](const HistoryRow& a, const HistoryRow& b) {
+    return GameLess(a, b, column);
+  });
+  Ids ids;
+  for (const HistoryRow& row : rows) ids.push_back(row.Id);
+  return ids;
+}
+
+// The text a game's line shows in one column.
+std::string ColumnText(const HistoryRow& row, GameColumn column) {
+  return GameLine(row)[static_cast<size_t>(column)];
+}
+
 TEST(HistoryListTest, EachColumnSortsByItsFigureThenByDate) {
-  std::vector<HistoryRow> rows = {Game(1, 300, 10, 5, 180), Game(2, 100, -4, 4, 60),
-                                  Game(3, 200, 10, 4, 180)};
-  // stable_sort works in place, so each call starts from the previous column's order; the expected
-  // ids hold anyway because GameLess settles every tie by date.
-  const auto order = [&](GameColumn column) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const auto& a, const auto& b) { return GameLess(a, b, column); });
-    std::vector<int64_t> ids;
-    for (const HistoryRow& row : rows) ids.push_back(row.Id);
-    return ids;
-  };
-  EXPECT_EQ(order(GameColumn::Date), (std::vector<int64_t>{2, 3, 1}));
+  // Game 4 is the earliest and takes a different place in each column, so no two orders agree.
+  const std::vector<HistoryRow> rows = {Game(1, 300, 10, 5, 180), Game(2, 100, -4, 4, 60),
+                                        Game(3, 200, 10, 4, 180), Game(4, 50, 20, 5, 120)};
+  EXPECT_EQ(SortedIds(rows, GameColumn::Date), (Ids{4, 2, 3, 1}));
   // A negative score sorts below zero, and ten points tie to the earlier game.
-  EXPECT_EQ(order(GameColumn::Score), (std::vector<int64_t>{2, 3, 1}));
-  // Rows 2 and 3 tie at height 4, and date 100 before 200 puts 2 first.
-  EXPECT_EQ(order(GameColumn::Size), (std::vector<int64_t>{2, 3, 1}));
-  // 60 seconds comes first; rows 3 and 1 tie at 180 and date 200 before 300 puts 3 ahead.
-  EXPECT_EQ(order(GameColumn::Length), (std::vector<int64_t>{2, 3, 1}));
+  EXPECT_EQ(SortedIds(rows, GameColumn::Score), (Ids{2, 3, 1, 4}));
+  // Rows 2 and 3 tie at height 4, rows 4 and 1 at height 5; the earlier date goes first.
+  EXPECT_EQ(SortedIds(rows, GameColumn::Size), (Ids{2, 3, 4, 1}));
+  // 60 seconds, then 120; rows 3 and 1 tie at 180 and date 200 before 300 puts 3 ahead.
+  EXPECT_EQ(SortedIds(rows, GameColumn::Length), (Ids{2, 4, 3, 1}));
 }
 
 TEST(HistoryListTest, ARecordStoredAsARowReadsBackWhole) {
@@ -65,10 +76,10 @@
   broken.Guesses = "QQQ";
   EXPECT_FALSE(RecordFromRow(broken));
   // Width is never set, so the 4 shown is the default width.
-  EXPECT_EQ(GameLine(row)[static_cast<size_t>(GameColumn::Size)], "5 x 4 (board of 2025-12-06)");
+  EXPECT_EQ(ColumnText(row, GameColumn::Size), "5 x 4 (board of 2025-12-06)");
   // The percent comes from the points of the valid finds, QQQ's one of two possible, not from
   // TotalScore, which is 0.
-  EXPECT_EQ(GameLine(row)[static_cast<size_t>(GameColumn::Percent)], "50.0");
+  EXPECT_EQ(ColumnText(row, GameColumn::Percent), "50.0");
 }
 
 // The history file is the player's to edit: a row no game could have left is refused as
@@ -83,7 +94,7 @@
   // on board cells are checked, so a control byte at index 4, past a 4-wide row, passes.
   const struct {
     const char* what;
-    std::function<void(HistoryRow&)> edit;
+    void (*edit)(HistoryRow&);
     bool sound;
   } cases[] = {
       {"9 x 9", [](HistoryRow& r) { r.Height = r.Width = 9; }, false},
@@ -101,10 +112,11 @@
       {"Latin-1 letter", [](HistoryRow& r) { r.Letters[0] = '\xC4'; }, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HistoryRow row = good;
     c.edit(row);
-    EXPECT_EQ(IsSoundRow(row), c.sound) << c.what;
-    EXPECT_EQ(RecordFromRow(row).has_value(), c.sound) << c.what;
+    EXPECT_EQ(IsSoundRow(row), c.sound);
+    EXPECT_EQ(RecordFromRow(row).has_value(), c.sound);
   }
 }
 
